The Join screen tests end every row with Enter, so nothing checks how a player leaves without joining. Please cover ESC and the close button: the screen must end by itself, join nothing and keep the field's text. Enter on an empty field must leave the screen up. A reason for the last failure must appear under the field, and no words without one. Also check that a refused paste's note disappears when the text changes, on the reply field too. Finally, ESC and the close button must leave the hosting screen without handing over a half-typed reply code.

The header comment sums up the Join coverage in one sentence: each row ends with Enter, and the field must hold what the player would expect. That is a good way to pin editing, but it means the Join table only exercises the successful ending. `join_screen` has a second ending, which returns false on ESC or the close button and promises that the field keeps what was typed either way. A player who changes their mind takes that path, and a regression there would go unnoticed by these rows.

The note under the field has a similar gap. The row with `LONG_NAME` pastes too much, waits for `note_shown()`, and finishes with "ab" and a note that begins "The pasted text is longer than the field". `TextField` declares that the note is cleared by the next change of the text, yet the row stops before any such change. A note that stayed on the screen while the player typed a correct address would be misleading, and this row could not detect it.

The step vocabulary explains why the second gap exists. `Step` knows `TYPE`, `KEY`, `CTRL`, `MIDDLE` and `NOTE_SHOWN`, so a row can wait for words to appear but has no way to wait for them to disappear. Checking `field.note` after the screen returns would cover the data but not the drawing. I therefore want a counterpart, `NOTE_GONE`, which uses the same `words_shown` callback and waits until it returns false.

Reusing the callback matters because `play_steps` serves more than one screen. The callback says where to look for the ink, so one new case works for both the Join field and the reply field. I prefer a bounded wait with `within` to a single look at the pixels: the picture read back comes from the X server and may lag slightly behind the frame in which the text changed. The bound is `PATIENCE`, as in the neighbouring case.

Three Join rows follow from this step, one for each kind of change. Take the field "ab" with `LONG_NAME` on CLIPBOARD. Today the sequence ends at the note with the text still "ab". With the new rows, typing "c" must give "abc", Backspace must give "a", and a middle-button paste of "cd" from PRIMARY must give "abcd". In all three the words must go from the window before Enter, and the expected note is empty, so the table's closing checks on `field.note` apply as well.

The reply table gets one row of the same shape. Its existing refused-paste row says the note gives way to what Enter brings, which is a different cause from a change of the text. Starting at "ab", the new row has the paste refused, types "c", waits for the words to go and expects "abc" to be handed over. I use the letter C on purpose only in the sense that it is known to type in this field. One row is enough here, because the editing rules belong to `TextField` and the Join rows already go through the variants.

Leaving without joining does not fit the `Row` table. That table's player presses Enter at the end and the test expects `entered` to be true, so adding an ending to it would put conditions into every check. A separate test with a small table of its own keeps both readable. Its columns are the starting text, the reason given to the screen, the steps, the way out and the text expected afterwards.

The delicate part is telling a screen that ended by itself from one that the test had to stop. A player thread needs a fallback that raises `ctx.closing`, or a screen that ignores ESC would hang the run. But `join_screen` returns false for `closing` too, so after that fallback a broken ESC would look exactly like a working one if only the return value were checked. The test therefore needs to know whether the fallback was used.

For that I introduce `leave_screen`, which takes an atomic `returned` that the test sets as soon as the screen function comes back. It performs the way out, waits for `returned`, and reports whether that happened in time; only when it did not does it raise `closing` for the ESC case. Watching `ctx.closing` would not do here, because the close button's way out raises that very flag and the wait would be satisfied at once.

The close button is represented by raising `ctx.closing` directly. The context documents that flag as what a click on the button raises, and the screens only ever see the flag. Clicking the window manager's decoration would need a window manager in the test environment, which I do not want to assume. What this covers is the screen's response to the flag, not the callback that sets it.

Enter on an empty field needs its own evidence. With the field "" the player taps Return and then types "a". If the screen wrongly accepted the empty text, no further frames would come, `frames_pass(2)` would return false and `entered` would be true. With the documented behaviour the screen keeps drawing, "a" lands in the field, and ESC then leaves with "a" kept. A second row reaches the empty field through Backspace from "a", which checks that the decision depends on the current text and not on the text at opening.

The reason under the field is checked at the start of each row, after two frames and before any step. `words_under_field` must agree with whether a reason was passed: words for "No game answered.", none for an empty string. I leave alone what happens when a reason and a paste note compete for the same place, since the declarations do not say which one wins, and a test should not decide that by accident.

The hosting screen gets a shorter test for the same two ways out. `hosting_screen` hands the reply to `take_reply` on Enter, so a player who types "02R0" and then leaves must see `HOSTING_LEFT` and the callback must not have run. I count the calls and expect 0. I do not assert the field's text afterwards, because the hosting screen's declaration makes no such promise, unlike the Join screen's.

Threading stays within the existing pattern. The player thread writes plain booleans that the test reads only after `player.join()`, while `returned` is atomic because both threads use it during the run. The field is read only once the screen has returned. The header comment has to change as well, since its sentence about rows ending with Enter would otherwise describe only part of the Join coverage.

@@ -1,8 +1,11 @@
 // The network screens' text in a real window, with real X input and another program
 // (xclip) on the other side of X's selections. The Join screen's field: typing and
 // Backspace, pasting from CLIPBOARD (Ctrl+V) and PRIMARY (the middle button), a paste too
-// long for the field refused with a note under it, and keys that type nothing; each row
-// ends with Enter, and the field must hold what the player would expect. A holder of
+// long for the field refused with a note under it until the text changes, and keys that type
+// nothing; each of these rows ends with Enter, and the field must hold what the player would
+// expect. Left by ESC or the close button the screen joins nothing and the field keeps its
+// text; Enter on an empty field is passed over; the reason of the last failure stands under
+// the field. The hosting screen is left the same two ways, handing over nothing. A holder of
 // CLIPBOARD that never answers holds up no frame. The hosting screen: the reply code's
 // field as the Join field, Enter handing its text to the program, whose answer stands under
 // it; C (Ctrl+C beside the field) copies the invite code where another program reads it;
@@ -215,7 +218,7 @@
 
 // One step of a row, on the player's thread.
 struct Step {
-    enum { TYPE, KEY, CTRL, MIDDLE, NOTE_SHOWN } kind;
+    enum { TYPE, KEY, CTRL, MIDDLE, NOTE_SHOWN, NOTE_GONE } kind;
     std::string text;        // TYPE: what is typed
     KeySym sym = NoSymbol;   // KEY: the key tapped; CTRL: the one tapped with Ctrl
 };
@@ -226,9 +229,11 @@
 Step middle() { return {Step::MIDDLE, ""}; }
 // The field's note is drawn under it.
 Step note_shown() { return {Step::NOTE_SHOWN, ""}; }
+// No words are drawn under the field any more.
+Step note_gone() { return {Step::NOTE_GONE, ""}; }
 
 // A row's steps played on the field's screen, each waited for: a paste until its holder
-// has answered, the field's note until words_shown sees it drawn.
+// has answered, the field's note until words_shown sees it drawn, or sees it no longer.
 void play_steps(XInput &input, const std::vector<Step> &steps, const std::function<bool()> &words_shown)
 {
     for (const Step &step : steps) {
@@ -253,6 +258,9 @@
         case Step::NOTE_SHOWN:
             EXPECT_TRUE(within(words_shown, PATIENCE)) << "no words under the field";
             break;
+        case Step::NOTE_GONE:
+            EXPECT_TRUE(within([&] { return !words_shown(); }, PATIENCE)) << "the words under the field stayed";
+            break;
         }
     }
 }
@@ -320,6 +328,12 @@
         {"a paste longer than the field is refused whole, with a note under the field", "ab",
          LONG_NAME.c_str(), nullptr, {with_ctrl(XK_v), note_shown()}, "ab",
          "The pasted text is longer than the field"},
+        {"a character typed after a refused paste takes its note away", "ab", LONG_NAME.c_str(), nullptr,
+         {with_ctrl(XK_v), note_shown(), typed("c"), note_gone()}, "abc"},
+        {"Backspace after a refused paste takes its note away", "ab", LONG_NAME.c_str(), nullptr,
+         {with_ctrl(XK_v), note_shown(), key_tap(XK_BackSpace), note_gone()}, "a"},
+        {"a paste that fits takes the note of a refused one away", "ab", LONG_NAME.c_str(), "cd",
+         {with_ctrl(XK_v), note_shown(), middle(), note_gone()}, "abcd"},
         {"a paste that fills the field to its limit is taken", "", filling.c_str(), nullptr,
          {with_ctrl(XK_v)}, filling},
         {"a code typed and pasted with spaces for dashes keeps them", "", "QQM2 7R3M\n", nullptr,
@@ -385,6 +399,84 @@
     }
 }
 
+// The ways out of a screen that hand nothing to the program.
+enum way_out {
+    BY_ESC,
+    BY_CLOSE_BUTTON   // all a screen sees of it is ctx.closing raised
+};
+
+// Leaves the screen that way, on the player's thread, and waits until its function has
+// returned, which the test's own thread tells through returned. Whether it did in time; a
+// screen that did not is closed, so that the test ends and fails.
+bool leave_screen(Context &ctx, XInput &input, way_out out, const std::atomic<bool> &returned)
+{
+    if (out == BY_CLOSE_BUTTON) {
+        ctx.closing = true;
+    } else {
+        press(input, XK_Escape, true);
+        press(input, XK_Escape, false);
+    }
+    const bool left = within([&] { return returned.load(); }, PATIENCE);
+    if (!left)
+        ctx.closing = true;
+    return left;
+}
+
+// ESC and the close button leave the Join screen without joining, and the field keeps its
+// text for the next time. Enter joins only with something in the field: on an empty one the
+// screen stays up. The reason handed to the screen stands under the field from the start;
+// without one no words stand there.
+TEST_F(NetworkScreens, TheJoinScreenIsLeftWithoutJoining)
+{
+    const struct {
+        const char *name;
+        std::string start;      // the field's text as the screen opens
+        std::string reason;     // why the last attempt failed, or empty
+        std::vector<Step> steps;
+        way_out out;
+        std::string expected;   // the field's text once the screen is left
+    } rows[] = {
+        {"ESC, after typing", "my", "", {typed("host")}, BY_ESC, "myhost"},
+        {"the close button, after typing", "my", "", {typed("host")}, BY_CLOSE_BUTTON, "myhost"},
+        {"ESC with nothing in the field", "", "", {}, BY_ESC, ""},
+        {"Enter on an empty field is passed over, and typing goes on after it", "", "",
+         {key_tap(XK_Return), typed("a")}, BY_ESC, "a"},
+        {"Enter on a field that Backspace emptied is passed over", "a", "",
+         {key_tap(XK_BackSpace), key_tap(XK_Return)}, BY_ESC, ""},
+        {"the reason of the last failure stands under the field", "host", "No game answered.",
+         {}, BY_ESC, "host"},
+    };
+    XSetInputFocus(input.display, input.window, RevertToPointerRoot, CurrentTime);
+    input.move(SCREEN_W / 2, SCREEN_H / 2 + 150);
+    input.flush();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TextField field(JOIN_FIELD_LIMIT);
+        field.text = row.start;
+        ctx.closing = false;
+        const long row_start = frames_shown;
+        std::atomic<bool> returned{false};
+        bool words_right = false, still_up = false, left = false;
+        std::thread player([&] {
+            within([&] { return frames_shown > row_start; }, PATIENCE);
+            frames_pass(2);
+            words_right = within([&] { return words_under_field(input) != row.reason.empty(); }, PATIENCE);
+            play_steps(input, row.steps, [&] { return words_under_field(input); });
+            still_up = frames_pass(2);
+            left = leave_screen(ctx, input, row.out, returned);
+        });
+        const bool entered = join_screen(ctx, field, row.reason);
+        returned = true;
+        player.join();
+        EXPECT_TRUE(words_right) << (row.reason.empty() ? "words under the field without a reason"
+                                                        : "the reason is not shown under the field");
+        EXPECT_TRUE(still_up) << "the screen ended before the player left it";
+        EXPECT_TRUE(left) << "the screen did not end when the player left it";
+        EXPECT_FALSE(entered) << "leaving the screen joined";
+        EXPECT_EQ(field.text, row.expected);
+    }
+}
+
 // A program that takes CLIPBOARD and never answers for it: a connection of its own whose
 // window holds the selection and whose events are never read.
 class SilentHolder {
@@ -551,6 +643,8 @@
         {"the middle button pastes PRIMARY", "", "ignored", reply.c_str(), {middle()}, reply},
         {"a paste longer than the field is refused whole, with a note that gives way to what Enter "
          "brings", "ab", long_paste.c_str(), nullptr, {with_ctrl(XK_v), note_shown()}, "ab"},
+        {"a character typed after a refused paste takes its note away", "ab", long_paste.c_str(), nullptr,
+         {with_ctrl(XK_v), note_shown(), typed("c"), note_gone()}, "abc"},
         {"Enter with a code that does not read has the program's answer shown; the right code "
          "then goes through", "", nullptr, nullptr,
          {typed("02R0-0419"), key_tap(XK_Return), note_shown(), key_tap(XK_BackSpace), key_tap(XK_BackSpace),
@@ -625,6 +719,36 @@
     }
 }
 
+// ESC and the close button leave the hosting screen while a reply code is half typed, and
+// the program is handed nothing: only Enter hands the field's text over.
+TEST_F(NetworkScreens, TheHostingScreenIsLeftWithoutHandingOverTheReply)
+{
+    XSetInputFocus(input.display, input.window, RevertToPointerRoot, CurrentTime);
+    input.move(SCREEN_W / 2, SCREEN_H - 10);
+    input.flush();
+    for (const way_out out : {BY_ESC, BY_CLOSE_BUTTON}) {
+        SCOPED_TRACE(out == BY_ESC ? "ESC" : "the close button");
+        TextField field(REPLY_FIELD_LIMIT);
+        ctx.closing = false;
+        const long start = frames_shown;
+        std::atomic<bool> returned{false};
+        bool left = false;
+        int handed_over = 0;
+        std::thread player([&] {
+            within([&] { return frames_shown > start; }, PATIENCE);
+            type(input, "02R0");
+            left = leave_screen(ctx, input, out, returned);
+        });
+        const hosting_end end = hosting_screen(
+            ctx, field, reply_asked, [&](const std::string &) { ++handed_over; }, "ESC stops hosting");
+        returned = true;
+        player.join();
+        EXPECT_TRUE(left) << "the screen did not end when the player left it";
+        EXPECT_EQ(end, HOSTING_LEFT);
+        EXPECT_EQ(handed_over, 0) << "a half-typed reply code was handed to the program";
+    }
+}
+
 // The code on the screen is handed to CLIPBOARD, taking it from the program that held it,
 // and is there for other programs until the game lets go: C or Ctrl+C without the reply
 // field, Ctrl+C beside it (C types there); without a code yet nothing is copied. ESC leaves.
